The tests of the viewer's stored placement are thin. After "Show Model" closes the viewer they read back only Left and Height, and after exit only Left and WindowState. A stored window state other than normal is never tried, and neither is a settings file holding just part of a placement.

Please cover the whole stored placement on both ways of closing, a minimised and a maximised window, defaults for missing parts, and the default width against the largest mesh's caption. A mistake here loses the user's window position, so it should fail a test.

The viewer's placement is five values in the section frmMeshView: Left, Top, Width, Height and WindowState. The present checks sample them. After the viewer is closed with the button, the test reads Left and Height and compares them with 600 and 250. After the main window closes, the other test reads Left and WindowState and compares them with 320 and 0. No single place looks at all five values together.

That matters because the settings file outlives the program run. A reopened viewer at the right place shows that saving and restoring agree with each other, but not that they use the agreed key names. If both sides used a wrong name for Width, a round trip would still succeed, while a placement stored earlier under Width would be ignored. Only reading the stored keys directly pins that down.

Take the button case as an example. The viewer is moved to 600, 150 and resized to 300 by 250 before it is closed. Suppose saving wrote the width under some other name. The present stored-value checks read Left as 600 and Height as 250 and pass. With all five keys read, Width comes back as the fallback -1, is compared with 300, and the test fails at the value that is wrong.

The window state is the larger gap. The header of the viewer link promises that Left, Top, Width and Height are stored unless the window is maximised, and that WindowState is always stored as 0, 1 or 2. The exit test expects 0 and nothing else, so the exception for a maximised window, which is the one real decision in the saving code, is untested.

The consequence of getting that exception wrong is easy to describe. A user has the viewer at 600, 150 with 300 by 250, maximises it and closes it. If the maximised geometry were stored, the small window's place would be gone from the settings file. The new test goes through exactly these steps and expects the rectangle 600, 150, 300, 250 to stay in the file with WindowState 2.

I want that case to run through the real viewer and the "Show Model" button, because the user meets it there. The same test then opens the viewer once more, expects it to be maximised, and closes the main window with the viewer still open. The stored rectangle and the state 2 must survive that as well, so both paths that save a placement are exercised with a maximised window.

For the rule itself, a plain QWidget is enough. I call SaveFormPlacement on a widget that is normal, minimised or maximised, each time with its own fresh settings file, and look at which keys exist. Fresh files are important here: in a shared file, a Left written for the normal window would still be there for the maximised one, and the absence of the key could not be seen. The widget gets the object name frmMeshView, since the header describes the section as the form's object name.

In the minimised case I check that the four position keys exist, but not their values. A window system may adjust the frame when a window changes state, and the header promises only that the values are written. The exact numbers are already pinned for a normal window, so demanding them here would make the test depend on the platform without protecting anything more.

Missing keys are another case worth having. RestoreFormPlacement takes a default for each number, so a file that holds only some of them should yield a mixture. I store Left as 400 and Height as 260 before start-up. The viewer should then open at 400, 100, because 100 is its default top, with the width from DefaultViewerWidth() and the height 260. An implementation that used the stored values only when all were present would open with its default left and height, and this test would catch it.

The default width has a promise of its own: it holds the caption of the largest mesh and is at least 220. A check with the caption of a mesh from the demo game says little about this, since those meshes are probably far smaller than the limit. I build the caption from kMeshFaceCapacity and kMeshVertexCapacity, both 2049, measure it with the application font and add kTitleBarEnd for both ends. With the constants, the expectation follows the capacity if it ever grows.

Reading five keys in several tests calls for one shared check in the fixture. ExpectStoredPlacement takes the rectangle, the window state and a short text that says when the check happens. Without that text, a failure would point at the line in the helper and not at the step that caused it, and the maximised test calls the helper twice. The fallback is -1 for every key, which none of the expected values equals, so a missing key cannot pass by accident.

Sending a QCloseEvent to the main window is written out twice in the exit test, and the maximised test needs it too, so I give it a small helper called CloseMainWindow. The behaviour is the same: the event goes straight to the form through QApplication::sendEvent. Calling close() on the form instead would bring in hiding the window and the last-window logic, which these tests do not ask about.

The exit test also gains a resize to 300 by 250 before the main window closes. With the default size, a viewer that ignored the stored Width and Height at the next start would look right anyway. With a size of its own, the check after the restart shows that the size really came from the file. The existing checks of the ShowModel flag, the button state and the position all stay.

Nothing in the program has to change for this, because each expectation follows from what the header states or from values that the tests already rely on. The one point I infer is that a restored WindowState of 2 is in effect as soon as the button's handler returns. That is probably so, since the header says the values are read and applied. The includes grow by QWidget, which a test now creates directly, and by the header that defines the two capacities.

@@ -17,12 +17,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 #include "app/main_window.h"
 #include "gamefile/file_access.h"
 #include "gamefile/iff_reader.h"
 #include "gamefile/ini_file.h"
+#include "models/mesh_model.h"
 #include "models/mesh_view.h"
 #include "ships/ship_file.h"
 #include "support/accessible_action.h"
@@ -77,6 +79,21 @@
   }
   static TfrmMeshView* View(TForm1& form) {
     return form.findChild<TfrmMeshView*>(QStringLiteral("frmMeshView"));
+  }
+  // Closes the main window as the window system does at exit.
+  static void CloseMainWindow(TForm1& form) {
+    QCloseEvent close;
+    QApplication::sendEvent(&form, &close);
+  }
+  // The whole placement of the viewer as the settings file holds it; `when`
+  // names the step in a failure.
+  void ExpectStoredPlacement(const QRect& placement, int window_state, const char* when) const {
+    const IniFile info = Info();
+    EXPECT_EQ(info.ReadInteger("frmMeshView", "Left", -1), placement.x()) << when;
+    EXPECT_EQ(info.ReadInteger("frmMeshView", "Top", -1), placement.y()) << when;
+    EXPECT_EQ(info.ReadInteger("frmMeshView", "Width", -1), placement.width()) << when;
+    EXPECT_EQ(info.ReadInteger("frmMeshView", "Height", -1), placement.height()) << when;
+    EXPECT_EQ(info.ReadInteger("frmMeshView", "WindowState", -1), window_state) << when;
   }
   std::string MeshPath(const std::string& mesh) const {
     return GameDir(dir_.str()).Path("mesh\\" + mesh + ".iff");
@@ -118,9 +135,7 @@
   ShowModel(*form)->click();
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(View(*form), nullptr);
-  const IniFile info = Info();
-  EXPECT_EQ(info.ReadInteger("frmMeshView", "Left", 0), 600);
-  EXPECT_EQ(info.ReadInteger("frmMeshView", "Height", 0), 250);
+  ExpectStoredPlacement(QRect(600, 150, 300, 250), 0, "closed with the button");
 
   // A fresh window at the saved placement, with fresh check marks.
   ShowModel(*form)->click();
@@ -245,25 +260,94 @@
     const auto form = Start();
     ShowModel(*form)->click();
     View(*form)->move(320, 240);
-    QCloseEvent close;
-    QApplication::sendEvent(form.get(), &close);
-  }
-  IniFile info = Info();
-  EXPECT_TRUE(info.ReadBool("Info", "ShowModel", false));
-  EXPECT_EQ(info.ReadInteger("frmMeshView", "Left", 0), 320);
-  EXPECT_EQ(info.ReadInteger("frmMeshView", "WindowState", -1), 0);
+    View(*form)->resize(300, 250);
+    CloseMainWindow(*form);
+  }
+  EXPECT_TRUE(Info().ReadBool("Info", "ShowModel", false));
+  ExpectStoredPlacement(QRect(320, 240, 300, 250), 0, "open at exit");
   {
     const auto form = Start();
     EXPECT_TRUE(ShowModel(*form)->isChecked());
     ASSERT_NE(View(*form), nullptr);
     EXPECT_EQ(View(*form)->pos(), QPoint(320, 240));
+    EXPECT_EQ(View(*form)->size(), QSize(300, 250));
     ShowModel(*form)->click();  // closed now, and so at exit
-    QCloseEvent close;
-    QApplication::sendEvent(form.get(), &close);
+    CloseMainWindow(*form);
   }
   EXPECT_FALSE(Info().ReadBool("Info", "ShowModel", true));
   const auto form = Start();
   EXPECT_FALSE(form->editor().viewer->IsOpen());
+}
+
+TEST_F(ViewerLinkTest, AMaximisedViewerKeepsTheStoredPlacementOfTheNormalWindow) {
+  const QRect normal(600, 150, 300, 250);
+  const auto form = Start();
+  ShowModel(*form)->click();
+  ASSERT_NE(View(*form), nullptr);
+  View(*form)->move(normal.topLeft());
+  View(*form)->resize(normal.size());
+  ShowModel(*form)->click();
+
+  ShowModel(*form)->click();
+  ASSERT_NE(View(*form), nullptr);
+  View(*form)->setWindowState(Qt::WindowMaximized);
+  ShowModel(*form)->click();
+  ExpectStoredPlacement(normal, 2, "maximised, closed with the button");
+
+  // It opens maximised again, and exit keeps the normal placement too.
+  ShowModel(*form)->click();
+  ASSERT_NE(View(*form), nullptr);
+  EXPECT_TRUE(View(*form)->isMaximized());
+  CloseMainWindow(*form);
+  ExpectStoredPlacement(normal, 2, "maximised, open at exit");
+}
+
+TEST_F(ViewerLinkTest, SavingAPlacementLeavesThePositionOutOnlyForAMaximisedWindow) {
+  struct Case {
+    Qt::WindowState state;
+    int stored_state;
+    bool position_stored;
+  };
+  const Case cases[] = {{Qt::WindowNoState, 0, true},
+                        {Qt::WindowMinimized, 1, true},
+                        {Qt::WindowMaximized, 2, false}};
+  for (const Case& c : cases) {
+    // A file of its own, so that no key of another case is found.
+    IniFile ini(dir_ / ("placement" + std::to_string(c.stored_state) + ".ini"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmMeshView"));
+    window.setGeometry(120, 80, 300, 250);
+    window.setWindowState(c.state);
+    SaveFormPlacement(ini, window);
+    EXPECT_EQ(ini.ReadInteger("frmMeshView", "WindowState", -1), c.stored_state);
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+      EXPECT_EQ(ini.ValueExists("frmMeshView", key), c.position_stored)
+          << key << " in state " << c.stored_state;
+    }
+  }
+}
+
+TEST_F(ViewerLinkTest, APlacementStoredInPartIsFilledUpWithTheDefaults) {
+  {
+    IniFile info = Info();
+    info.WriteInteger("frmMeshView", "Left", 400);
+    info.WriteInteger("frmMeshView", "Height", 260);
+  }
+  const auto form = Start();
+  ShowModel(*form)->click();
+  TfrmMeshView* view = View(*form);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->pos(), QPoint(400, 100));
+  EXPECT_EQ(view->size(), QSize(DefaultViewerWidth(), 260));
+}
+
+TEST_F(ViewerLinkTest, TheDefaultWidthHoldsTheCaptionOfTheLargestMesh) {
+  const QString caption = QStringLiteral("Model Viewer: %1 faces, %2 vertices")
+                              .arg(kMeshFaceCapacity)
+                              .arg(kMeshVertexCapacity);
+  EXPECT_GE(DefaultViewerWidth(), 220);
+  EXPECT_GE(DefaultViewerWidth(),
+            QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 2 * kTitleBarEnd);
 }
 
 TEST_F(ViewerLinkTest, TheOpenViewerDoesNotKeepTheProgramRunning) {
